The text tests for the deployment and editor stubs look at the console, yet these texts are meant to go to whatever stream ?*DEBUG-IO* currently holds. A stub that wrote straight to the console would go unnoticed, and so would CM. Pin the destination for CM, GENERATE, SET-GENERATE-OPTIONS, EDIT, EMACS and the other printing editor entries.

The editor checks also lump several calls together, so they cannot tell which entry printed a notice. Make clear which entries print, which stay silent, and what each one prints. The program's texts stay exactly as they are, including the odd spelling.

The stubs exist almost entirely for the text they print, so their tests are really tests of user-visible text. Two things matter about such a text: its wording and where it goes. The present checks on the deployment and editor stubs compare output(), which is what the console showed. They say nothing about a ?*DEBUG-IO* that holds some other stream.

The headers of both groups of stubs state that every text goes to the current value of ?*DEBUG-IO*. While that variable holds its usual value, the text reaches the captured console, and a stub that wrote to the console directly would give the same output(). The two behaviours differ only when the variable holds something else, so that is the situation the tests have to create.

The editor checks have a second weakness. They call editor_start, editor_buffer_count and editor_exit in a row and then compare output() once with a single notice. The comment there says that not every entry announces itself, but the check does not say which one does. If editor_start were silent and editor_exit printed the notice, output() would still be "\nThe editor is unavailable.\n" and the test would pass.

The check on editor_load_file and editor_save_file is loose in the same way. It adds the two results and compares the sum with 0, then compares output() with the notice twice over. If editor_load_file printed "\nEditor is unavailble.\n" twice and editor_save_file printed nothing, the text would be the same. Results of 1 and -1 would also add up to 0.

With the new lines, the first of these examples fails at once. After editor_start alone, output() has to equal kEditorNotice, so an empty string is reported there. The console is then cleared, and output() has to be "" after editor_buffer_count and again after editor_exit, so a notice from editor_exit is reported at the call that caused it.

The second example fails as well. After editor_load_file alone, output() has to be one kEditorFileNotice, and two copies do not match. After clear_output(), editor_save_file has to print its own copy. Each result is compared with 0 separately, so opposite values can no longer cancel out. The old comment about the evaluation order of the two operands loses its subject, because each call now has its own statement, and it goes away with the sum.

For the destination I need to put a string stream into *debug_io_cell, run the stub, read the stream and put the old value back. The test that ends just before kDeploymentNotice restores saved by hand. Repeating those steps for each stub would be long, and a forgotten restore would harm later tests, because the cell is shared by the whole engine. I therefore want one small class, DebugIoCapture, that does this in its constructor and destructor.

A helper function that takes a callable would also work, but restoring after a plain call has a gap: if the callable throws, the restore is skipped. Errors in this engine leave by a C++ exception, as the session fixture shows when it catches RestartThrow. A destructor runs on that path too. The form also matches CapturedConsole, which installs itself on construction and puts the previous device back when it goes.

The order inside the destructor matters. It restores the cell first and closes the stream afterwards, so ?*DEBUG-IO* does not hold a closed stream even briefly. The text has to be read while the stream is open, because string_stream_text gives null for anything but an open output String stream. The text() member turns a null into an empty string, and since the captured text is always compared with a notice that is not empty, a stream that failed to open shows up as a failed comparison and not as a crash.

For CM I compare two runs instead of writing its component lines out again. The first a_cm() prints on the console and its text is kept in shown. The second prints while the capture stands, and capture.text() has to equal shown while output() stays "". An extra check that shown is not empty stops the comparison from passing on two empty strings. The exact wording on the console is probably pinned by a test of its own, so a second copy of it would only be one more place to update.

GENERATE and SET-GENERATE-OPTIONS go through the function pointers of their rows, with the cells in the form the existing test passes. Each call gets its own capture, so kDeploymentNotice has to appear once per call. The final check that output() is "" covers both calls together, because nothing clears the console in between. EDIT and EMACS are handled in a loop over their rows, and each failure message carries row->name.

In the redirected editor test, editor_start shares its capture with editor_buffer_count and editor_exit, and the captured text still has to be one notice after all three. That adds the stream to the silence already checked on the console. The two file entries also share one capture, so their text is the notice twice. Attribution is not lost there, because the console test already separates the two calls.

The editor texts now appear in several checks, so I give them names next to the test that uses them first. The second text spells the word as "unavailble", which looks like a slip that somebody may want to tidy up in the test. The program prints it that way, as its header also states, so the constant keeps the spelling and a comment says that it is intended.

The new class uses the stream functions directly, so I include core/io.h by name instead of relying on session_fixture.h to bring it in. No program code changes and no expected text changes. What still has to be confirmed by running the tests is that the stubs really follow ?*DEBUG-IO* as their headers promise. A failure there would point to a fault in a stub, not to a reason to weaken the check.

@@ -4,11 +4,36 @@
 
 #include "core/adaint.h"
 #include "core/funs.h"
+#include "core/io.h"
 #include "core/noedit.h"
 #include "core/nodep.h"
 #include "session_fixture.h"
 
 namespace {
+
+// Points ?*DEBUG-IO* at a string stream of its own, and puts the previous value back when it goes,
+// also when an error leaves the test. The cell is shared by the whole engine.
+class DebugIoCapture {
+ public:
+  DebugIoCapture() : stream_(open_string_stream(nullptr, "w")), saved_(*debug_io_cell) {
+    *debug_io_cell = stream_value(stream_);
+  }
+  ~DebugIoCapture() {
+    *debug_io_cell = saved_;
+    close_stream(stream_);
+  }
+  DebugIoCapture(const DebugIoCapture&) = delete;
+  DebugIoCapture& operator=(const DebugIoCapture&) = delete;
+  // Everything printed on the stream so far.
+  std::string text() const {
+    const char* written = string_stream_text(stream_);
+    return written ? written : "";
+  }
+
+ private:
+  STREAM* stream_;
+  kel_object saved_;
+};
 
 class StubsTest : public SessionTest {};
 
@@ -47,6 +72,18 @@
   EXPECT_NE(output().find("PRINTF not passed a valid stream: NOT-A-STREAM"), std::string::npos) << output();
 }
 
+TEST_F(StubsTest, CmFollowsTheValueOfDebugIo) {
+  a_cm();
+  const std::string shown = output();
+  EXPECT_NE(shown, "");
+  clear_output();
+  // The same lines go to the string stream, and none of them to the console.
+  DebugIoCapture capture;
+  a_cm();
+  EXPECT_EQ(capture.text(), shown);
+  EXPECT_EQ(output(), "");
+}
+
 const char kDeploymentNotice[] =
     "\nTo deploy an application, you must first build (via BILDOR) a development"
     "\nAtelion which contains the deployment compiler and only those TELVOR features"
@@ -68,12 +105,32 @@
   EXPECT_STREQ(set_generate_options_builtin.spec, "FEATURE 101100a VALUE 101100a ");
 }
 
+TEST_F(StubsTest, DeploymentNoticesFollowTheValueOfDebugIo) {
+  HostCell file[2] = {cell_of_text("app.exe"), 0};
+  {
+    DebugIoCapture capture;
+    EXPECT_EQ(generate_builtin.function(file, 1), 0);
+    EXPECT_EQ(capture.text(), kDeploymentNotice);
+  }
+  HostCell options[2] = {cell_of_value(a_string_to_symbol(":X")), cell_of_value(intern_integer(1))};
+  {
+    DebugIoCapture capture;
+    EXPECT_EQ(set_generate_options_builtin.function(options, 2), 0);
+    EXPECT_EQ(capture.text(), kDeploymentNotice);
+  }
+  EXPECT_EQ(output(), "");
+}
+
+const char kEditorNotice[] = "\nThe editor is unavailable.\n";
+// The notice of the two file entries. The program spells the word this way, so the test does too.
+const char kEditorFileNotice[] = "\nEditor is unavailble.\n";
+
 TEST_F(StubsTest, EditorStubsSayTheEditorIsUnavailable) {
   HostCell args[1] = {cell_of_text("")};
   for (const BUILTIN_DEF* row : {&edit_builtin, &emacs_builtin}) {
     clear_output();
     EXPECT_EQ(row->function(args, 1), 0) << row->name;
-    EXPECT_EQ(output(), "\nThe editor is unavailable.\n") << row->name;
+    EXPECT_EQ(output(), kEditorNotice) << row->name;
     // Both names lead to the same host function, so the two rows differ only in how they are
     // called.
     EXPECT_STREQ(row->entry_point, "a_edit");
@@ -82,16 +139,42 @@
   EXPECT_STREQ(edit_builtin.spec, "FILE 001100s \"\" ");
   clear_output();
   EXPECT_EQ(editor_start(), 0);
+  EXPECT_EQ(output(), kEditorNotice);
+  clear_output();
+  // These two answer 0 and print nothing.
   EXPECT_EQ(editor_buffer_count(), 0);
+  EXPECT_EQ(output(), "");
   EXPECT_EQ(editor_exit(), 0);
-  // Three calls but a single notice: not every entry announces itself, though all of them answer
-  // 0.
-  EXPECT_EQ(output(), "\nThe editor is unavailable.\n");
-  clear_output();
-  // Each call prints the same line, so the order in which the two operands are evaluated does not
-  // affect the text.
-  EXPECT_EQ(editor_load_file() + editor_save_file(), 0);
-  EXPECT_EQ(output(), "\nEditor is unavailble.\n\nEditor is unavailble.\n");
+  EXPECT_EQ(output(), "");
+  // The file entries have a notice of their own, and each call prints it once.
+  EXPECT_EQ(editor_load_file(), 0);
+  EXPECT_EQ(output(), kEditorFileNotice);
+  clear_output();
+  EXPECT_EQ(editor_save_file(), 0);
+  EXPECT_EQ(output(), kEditorFileNotice);
+}
+
+TEST_F(StubsTest, EditorNoticesFollowTheValueOfDebugIo) {
+  HostCell args[1] = {cell_of_text("")};
+  for (const BUILTIN_DEF* row : {&edit_builtin, &emacs_builtin}) {
+    DebugIoCapture capture;
+    EXPECT_EQ(row->function(args, 1), 0) << row->name;
+    EXPECT_EQ(capture.text(), kEditorNotice) << row->name;
+  }
+  {
+    DebugIoCapture capture;
+    EXPECT_EQ(editor_start(), 0);
+    EXPECT_EQ(editor_buffer_count(), 0);
+    EXPECT_EQ(editor_exit(), 0);
+    EXPECT_EQ(capture.text(), kEditorNotice);
+  }
+  {
+    DebugIoCapture capture;
+    EXPECT_EQ(editor_load_file(), 0);
+    EXPECT_EQ(editor_save_file(), 0);
+    EXPECT_EQ(capture.text(), std::string(kEditorFileNotice) + kEditorFileNotice);
+  }
+  EXPECT_EQ(output(), "");
 }
 
 // ---------------------------------------------------------------- Ada bridge
